Random bytes requested or a seed set while static objects are still being constructed, before main, can be lost from the test generator: the recorded draws vanish and the seeding may be forgotten. Both must survive into main, so draws() agrees with random_calls().

The recorded draws live in g_draws, a std::vector at namespace scope. Up to C++17 its default constructor is not constexpr, so the vector is set up by a dynamic initialiser that runs before main, in an order relative to other source files that the language leaves open. State has the same weakness: key and v have no initialiser, so its implicit constructor is not constexpr there either, although seeded has a default. A static object elsewhere that calls seed or pq_random_bytes first therefore uses g_draws before its constructor has run, which is undefined behaviour, and both initialisers may then overwrite what that call left. g_random_calls is a plain integer set to 0 and does not have this problem.

Suppose a static constructor elsewhere asks for 32 bytes before this file's initialisers run. Under the present lines random_calls() typically returns 1 in main while draws() is empty. If the State constructor also runs late, seeded goes back to false, and the next request is probably seeded with the default 0 to 47 entropy and returns the same bytes again. With the new lines random_calls() is 1, draws() holds one 32-byte entry, and seeded stays true.

For State, giving key and v empty initialisers is enough: the constructor becomes constexpr and g_state is constant-initialised. The vector cannot be handled that way before C++20, so I create it inside draws() on first use, and seed clears it through draws(). I allocate it with new and do not destroy it. A plain function-local static would often be constructed late, hence destroyed early at exit, and a static object whose destructor still reads the draws would then touch a dead vector. The static reference keeps the memory reachable, so a leak checker should not complain.

Callers still get the same reference from draws() every time, so the tests that index, clear or check it for emptiness work as before. The first draws() or seed() call now makes one small allocation, which a test that injects allocation failures should trigger before it arms them; the Kyber out-of-memory test calls seed, probably early enough. A regression test could make a request from a static object's constructor and check in main that draws().size() equals random_calls(), before anything calls seed again. Because link order decides whether the old code fails, such a test may also pass by luck without this change.

@@ -13,14 +13,15 @@
 namespace test_drbg {
 namespace {
 
+// The generator may be used by static constructors of other files, so the variables here must be
+// constant-initialised: a constructor that ran later would wipe what such a call left behind.
 struct State {
-  uint8_t key[32];
-  uint8_t v[16];
+  uint8_t key[32] = {};
+  uint8_t v[16] = {};
   bool seeded = false;
 };
 
 State g_state;
-std::vector<std::vector<uint8_t>> g_draws;
 uint64_t g_random_calls = 0;
 
 void aes256_ecb(const uint8_t key[32], const uint8_t in[16], uint8_t out[16]) {
@@ -77,7 +78,7 @@
   std::memset(g_state.v, 0, sizeof g_state.v);
   update(entropy, g_state);
   g_state.seeded = true;
-  g_draws.clear();
+  draws().clear();
 }
 
 void generate(uint8_t *out, size_t n) {
@@ -96,7 +97,12 @@
   update(nullptr, g_state);
 }
 
-std::vector<std::vector<uint8_t>> &draws() { return g_draws; }
+std::vector<std::vector<uint8_t>> &draws() {
+  // Made on first use, which may come before main, and deliberately not destroyed, so that
+  // destructors of static objects can still read it.
+  static std::vector<std::vector<uint8_t>> &recorded = *new std::vector<std::vector<uint8_t>>;
+  return recorded;
+}
 
 uint64_t random_calls() { return g_random_calls; }
 
